The motor, spring and limits setters of HingeJoint test their records for finite values through a helper that only fits three floats. The motor therefore has to pass a dummy value, and the limits need two calls joined together. Make the finite test read naturally for each of the three records, so that it is easy to see which fields are covered. Accepted and refused values must stay the same.

The local IsFinite takes exactly three floats, and only one of the three records has that shape. JointSpring has spring, damper and targetPosition, so SetSpring calls it cleanly. JointMotor has two floats, so SetMotor passes 0.0f as a third argument and needs a two-line comment to excuse it. JointLimits has six floats, so SetLimits calls the helper twice and joins the results inside CheckFinite. The checks are correct, but the helper's signature dictates how they are written, and a reader has to work out which arguments are real fields.

I want one IsFinite overload per record, each taking the record by const reference and naming its own float fields. The setters then all read the same way: CheckFinite(IsFinite(motor)), and likewise for spring and limits. The remark that freeSpin is an integer is still useful, because it explains why one member of JointMotor is not tested, so it moves to the motor overload. The part about the filler goes away together with the filler. The math headers already overload IsFinite for Vector3f and Quaternionf, so the name and the form are familiar in this code, and the distinct parameter types leave no ambiguity.

A variadic helper over any number of floats would also remove the filler and would be shorter. I prefer the overloads because a variadic call still leaves the field list inside each setter, between the argument and the early return. Folding the whole setter into a shared routine is less attractive: each one stores a different member and converts it with a different function, so the shared part would mostly be parameters. The overloads can stay in the unnamed namespace, since they read only public fields of the records and need nothing from the class.

The results do not change. For a motor with targetVelocity 90 and force NaN, the present call is IsFinite(90, NaN, 0), which is false, so SetMotor returns before it assigns m_Motor. The new overload tests 90 and NaN and is false as well. For limits with min -45, max 45, maxHardness infinity and the other fields 0, the first of the two present calls is true and the second is false, so the joined condition is false. The single new expression reaches maxHardness last and is also false. CheckFinite still receives one bool per setter call, so whatever it reports for a refused record is reported once, as today.

The main risk is dropping a field while moving the lists, most easily one of the six in JointLimits. The hardness values are easy to overlook because they are not serialized, yet they are tested today and must remain so. A test should put NaN or infinity into each float field in turn, two for the motor, three for the spring and six for the limits, and check that the matching getter still returns the previous record. It should also check that a fully finite record with a nonzero freeSpin is accepted.

@@ -21,9 +21,23 @@
 
 namespace
 {
-bool IsFinite(float a, float b, float c)
+// freeSpin is an integer, so there are only two floats to test.
+bool IsFinite(const JointMotor& motor)
 {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+    return std::isfinite(motor.targetVelocity) && std::isfinite(motor.force);
+}
+
+bool IsFinite(const JointSpring& spring)
+{
+    return std::isfinite(spring.spring) && std::isfinite(spring.damper) &&
+           std::isfinite(spring.targetPosition);
+}
+
+bool IsFinite(const JointLimits& limits)
+{
+    return std::isfinite(limits.min) && std::isfinite(limits.minBounce) &&
+           std::isfinite(limits.minHardness) && std::isfinite(limits.max) &&
+           std::isfinite(limits.maxBounce) && std::isfinite(limits.maxHardness);
 }
 } // namespace
 
@@ -50,9 +64,7 @@
 
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
-    // The motor has two floats to test, so the third argument is a finite filler; freeSpin is an
-    // integer.
-    if (!CheckFinite(IsFinite(motor.targetVelocity, motor.force, 0.0f)))
+    if (!CheckFinite(IsFinite(motor)))
         return;
     m_Motor = motor;
     SetDirty();
@@ -61,7 +73,7 @@
 
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
-    if (!CheckFinite(IsFinite(spring.spring, spring.damper, spring.targetPosition)))
+    if (!CheckFinite(IsFinite(spring)))
         return;
     m_Spring = spring;
     SetDirty();
@@ -70,8 +82,7 @@
 
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
-    if (!CheckFinite(IsFinite(limits.min, limits.minBounce, limits.minHardness) &&
-                     IsFinite(limits.max, limits.maxBounce, limits.maxHardness)))
+    if (!CheckFinite(IsFinite(limits)))
         return;
     // Stored as given: ToKitLimits orders a reversed pair for the kit only, so GetLimits returns
     // the caller's order.
